The toolbar has a "team" picture, the crest with a pencil over it, but nothing comparable for players. A button for editing, adding or removing a player would have no fitting picture, because PaintToolbarImage does not know any such name. Please make it accept "player", "addplayer" and "removeplayer". They should show a recognisable cricketer with a pencil, a plus sign and a minus sign respectively, readable on a 16-unit grid against light or dark backgrounds and in the style of the existing set. The existing pictures, including the "Others" crest, must look exactly as they do today.

PaintToolbarImage chooses a picture by comparing its name with fixed strings. The "team" branch draws crest 0 scaled down and then lays a pencil over it with its tip at (7.5, 15.5), which reads as "edit the team". The next branch handles "undo" and "redo". No branch deals with a player, although players are half of what a team editor works on. The header documents false as the result for an unknown name, so asking for "addplayer" today yields false and no usable picture.

There is already a human figure to build on. PaintPerson draws a round head of radius 2.7 and a half-dome body, and the "Others" crest uses it on a grey shield. It is tied to that one use, however: it sets Qt::NoPen and a single near-white brush, QColor(250, 250, 250), before drawing anything. On a light toolbar that figure would almost vanish, because it has neither an outline nor a contrasting fill.

The first decision is therefore whether to write a second figure or to let PaintPerson take its colours. A copy would duplicate the head and body coordinates, and the two figures could drift apart over time. I prefer to pass the head colour, the shirt colour and the outline pen as parameters. The shape stays in one place, and each caller decides how the figure stands out from its background.

The crest must not change, so its call passes the same near-white for head and shirt, together with QPen(Qt::NoPen). PaintPerson then sets no pen, sets the white brush, draws the head, sets the same white brush again and draws the body. The second setBrush has no visible effect when both colours are equal. The head is still centred 6.2 below the top of the box, and the body still starts 5.2 to the left of the centre.

For the toolbar I need the figure on a 16-unit grid. The "team" branch scales its crest down, but scaling this figure would also thin its pen, and its natural size already fits. The body is 10.4 units wide, and the whole figure runs from 3.5 to 15.5 below the top of its box, which is 12 units. I can place it at full size simply by choosing the box.

The chosen box is QRectF(0.7, -1.9, 12, 19). Its centre is at x = 6.7, so the body spans 1.5 to 11.9. The head centre lands at y = 4.3 and the base of the body at y = 13.6. The negative top looks odd at first sight, but it follows from the 3.5 units of empty space above the head, which the crest needs and the toolbar does not. I explain that in a comment, because otherwise somebody may "correct" it to zero and push the figure down.

A bare head and shoulders could mean any user account, so I add a cap. The dome starts and ends at y = 3.7, and with control points at y = 0.1 its top is at 0.25 × 3.7 + 0.75 × 0.1 = 1.0. The top of the head is at 4.3 - 2.7 = 1.6, so the cap covers it. With half of the 0.9 pen added, the cap still begins at 0.55, inside the grid. A short peak to the right makes the shape read as a cap rather than as hair.

The cap takes the navy of the team crest, so that the player and the team look related when their buttons sit side by side. That navy is currently a literal, QColor(28, 52, 112), in the call for crest 0. I give it a name among the shared colours and use it in both places. The value is identical, so the crest is unaffected, and a later change of the team colour reaches the cap too.

For adding and removing I want the difference to be visible at a glance at 16 pixels. A plus and a minus in a round badge do that, and green and red reinforce it. Both colours exist already as kGloveGreen and kBallRed. The sign itself still differs between the two badges, so the pictures do not depend on colour alone. The badge differs only in its fill and in one stroke, so one helper with a bool serves both names.

The badge sits at (11.8, 11.8). Its coloured disc has a radius of 3.5, and under it lies a light disc of radius 4.2 that separates it from the shirt. The light disc reaches 11.8 + 4.2 = 16.0, which is exactly the edge of the grid. The coloured disc with its pen ends at 15.75. Neither is cut off, and the left edge of the light disc at 7.6 leaves most of the body visible. Its top is also at 7.6, below the bottom of the head at 7.0.

The "player" picture reuses the pencil with the same tip as "team", (7.5, 15.5). Both pictures then say "edit" in the same way, and no new coordinates are needed. I considered the bat and ball pictures from the tree as the base for these buttons, but those stand for particular kinds of player. The action applies to any player, so a neutral figure is the better symbol.

Taking "removeplayer" as an example, the name matches no existing branch now, so the caller gets false. With the new branch the figure is drawn, then the badge with its red fill and a single horizontal stroke from x = 9.9 to x = 13.7. "addplayer" runs through the same branch, gets a green fill and has the vertical stroke as well. In both cases the function reports that it drew a picture. The new names collide with nothing, because names are compared as whole strings.

The new helpers set pens and brushes but never move, turn or scale the painter, so they need no save and restore of their own. The caller in make_images.cpp paints toolbar pictures by name on a 16-unit grid. It will produce the new files only when it is asked for these names, and that request has to be made there separately. The header's comment on accepted names will also want the three additions, but its declaration of PaintToolbarImage stays valid as it is.

A test should paint each of the three names into a transparent 16 by 16 image, expect true, and check that some pixels are set. It should also check that "addplayer" and "removeplayer" give different images, and that a name such as "addplayers" still returns false. For the refactoring, the useful check is that tree images 0 and 18 match their earlier output pixel for pixel, since these are the two crests whose calls I touch. Legibility at the normal size needs a human eye, on both a light and a dark background.

@@ -29,6 +29,10 @@
 const QColor kGloveWhite(246, 246, 240);
 const QColor kGloveGreen(46, 140, 72);
 const QColor kStarGold(245, 190, 30);
+// The team crest's ground, also worn as the cap of the toolbar's player.
+const QColor kTeamNavy(28, 52, 112);
+const QColor kShirtBlue(44, 96, 168);
+const QColor kSkin(236, 196, 160);
 
 // With the crest box (top 2.5, height 19), mid is 2.5 + 19 × 0.48 = 11.62 and the bottom point is
 // at 21.5.
@@ -170,13 +174,17 @@
     p.drawLine(QPointF(cx + 0.4, box.top() + 4.6), QPointF(cx + 3.6, box.top() + 4.6));
 }
 
-void PaintPerson(QPainter& p, const QRectF& box)
+// A figure centred across `box`, from 3.5 to 15.5 below its top. The caller picks the colours and
+// the outline, since a crest and a toolbar give it very different backgrounds.
+void PaintPerson(QPainter& p, const QRectF& box, const QColor& head, const QColor& shirt,
+                 const QPen& outline)
 {
     const qreal cx = box.center().x();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(250, 250, 250));
+    p.setPen(outline);
     // A round head above a half-dome body.
+    p.setBrush(head);
     p.drawEllipse(QPointF(cx, box.top() + 6.2), 2.7, 2.7);
+    p.setBrush(shirt);
     QPainterPath body;
     body.moveTo(cx - 5.2, box.top() + 15.5);
     body.cubicTo(cx - 5.2, box.top() + 10, cx + 5.2, box.top() + 10, cx + 5.2, box.top() + 15.5);
@@ -189,7 +197,7 @@
     // Index 0 is the team crest and 18 is "Others"; indexes 1 to 17 take kCrests entries 0 to 16.
     if (index == 0) {
         // The team crest: navy, a gold border and the stumps.
-        PaintShield(p, QColor(28, 52, 112), [&p](const QRectF& box) {
+        PaintShield(p, kTeamNavy, [&p](const QRectF& box) {
             p.setPen(QPen(kStarGold, 1.6));
             p.setBrush(Qt::NoBrush);
             // An inner border: the same shield shape inset by 1.2 on every side.
@@ -198,7 +206,11 @@
         });
     } else if (index == 18) {
         // "Others": players of no team, a neutral grey with a figure.
-        PaintShield(p, QColor(128, 134, 142), [&p](const QRectF& box) { PaintPerson(p, box); });
+        PaintShield(p, QColor(128, 134, 142), [&p](const QRectF& box) {
+            // All white and without an outline, which stands out well enough on the grey.
+            const QColor white(250, 250, 250);
+            PaintPerson(p, box, white, white, QPen(Qt::NoPen));
+        });
     } else {
         const Crest& crest = kCrests[index - 1];
         PaintShield(p, crest.field, [&p, &crest](const QRectF& box) { PaintPattern(p, box, crest.pattern, crest.charge); });
@@ -377,6 +389,46 @@
     p.setBrush(kWillow);
     p.drawPolygon(QPolygonF({{0, 0}, {2.5, -1.6}, {2.5, 1.6}}));
     p.restore();
+}
+
+// A cricketer for the toolbar: the figure of the "Others" crest in colours, outlined and wearing a
+// cap. A pencil or a badge is meant to go over its bottom right.
+void PaintToolbarPlayer(QPainter& p)
+{
+    const QPen outline(kOutline, 0.9);
+    // The figure starts 3.5 below the top of its box, so the box begins above the grid. This puts
+    // the head's centre at (6.7, 4.3) and the body between x = 1.5 and 11.9, ending at y = 13.6.
+    PaintPerson(p, QRectF(0.7, -1.9, 12, 19), kSkin, kShirtBlue, outline);
+    // The cap's dome is a little wider than the head and peaks at y = 1, just above it.
+    QPainterPath cap;
+    cap.moveTo(3.9, 3.7);
+    cap.cubicTo(3.9, 0.1, 9.5, 0.1, 9.5, 3.7);
+    cap.closeSubpath();
+    p.setPen(outline);
+    p.setBrush(kTeamNavy);
+    p.drawPath(cap);
+    // The peak points to the right.
+    p.drawRoundedRect(QRectF(6.5, 3.1, 5, 1.2), 0.6, 0.6);
+}
+
+// A round badge in the bottom right of the 16 grid: a plus on green, or a minus on red.
+void PaintSignBadge(QPainter& p, bool plus)
+{
+    const QPointF centre(11.8, 11.8);
+    // A light disc keeps the badge apart from the picture under it; it just reaches the grid's
+    // edge at 16.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 220));
+    p.drawEllipse(centre, 4.2, 4.2);
+    p.setPen(QPen(kOutline, 0.9));
+    p.setBrush(plus ? kGloveGreen : kBallRed);
+    p.drawEllipse(centre, 3.5, 3.5);
+    // Both signs share the horizontal stroke; the plus adds the vertical one.
+    const qreal arm = 1.9;
+    p.setPen(QPen(QColor(250, 250, 250), 1.4, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+    if (plus)
+        p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
 }
 
 void PaintMagnifier(QPainter& p, const QPointF& centre, qreal radius)
@@ -441,6 +493,14 @@
         PaintCrest(p, 0);
         p.restore();
         PaintPencil(p, QPointF(7.5, 15.5));
+    } else if (is("player")) {
+        // The counterpart of "team", with the pencil in the same place.
+        PaintToolbarPlayer(p);
+        PaintPencil(p, QPointF(7.5, 15.5));
+    } else if (is("addplayer") || is("removeplayer")) {
+        // The same player for both; only the badge tells them apart.
+        PaintToolbarPlayer(p);
+        PaintSignBadge(p, is("addplayer"));
     } else if (is("undo") || is("redo")) {
         // A curved arrow bending back to the left (undo) or on to the right (redo).
         p.save();
